The streaming Nemotron tests decode each model set once on a freshly loaded manager. What a manager gives after `reset()` is barely checked: one test counts a single timing and looks at its start time, so a wrong token would pass. Real use keeps the models loaded and resets between utterances. We want every set in the suite, fused and split, to show that a reset, both in the middle of an utterance and after a finished one, yields the same text, tokens and timings as a fresh start. The existing checks must stay as strict.

`DecodesTokensTextAndTimings` and `BufferSizesAgree` both call `load()` and then decode one utterance on that manager. That covers the first utterance after loading for each set in the suite, but nothing in these two tests calls `reset()`. A live recogniser normally keeps its models loaded and resets between utterances, because loading is the expensive step, so the second utterance deserves the same checks as the first.

The one reset check in the lines I am touching feeds the second part of a held tone after `reset()`. It asserts that `getTokenTimings()` has exactly one entry and that this entry starts at 0.0. It never looks at which token came out, so a result carrying a wrong `tokenId` passes. The tone there has code 25, so the timing should carry 25 and the partial transcript should read "w25". I add both expectations and keep the two existing ones.

For the sets themselves, the natural place is the parameterised fixture. A `TEST_P` on `NemotronEngineTest` runs for every entry of the suite without another list of sets to maintain, and it covers both the fused model and the separate prediction and joint networks. The two forms probably take different paths through the decoder, so a reset that works for one does not prove much about the other. A standalone `TEST` with a hard-coded folder would repeat the weakness of the current check.

The new test needs two things that already exist inline: the loop that cuts the samples into buffers, and the comparison of a result with the script. The loop appears in both parameterised tests, and copying it again would make three copies or more. I therefore move it into a fixture helper, `feed`, and the comparison into `expectUtterance`. `DecodesTokensTextAndTimings` also wraps its loop in an outer loop over the single value 4097, which does nothing useful, so the call simply passes 4097 as the buffer size.

The helpers must not weaken anything. `expectUtterance` keeps the text comparison, the `ASSERT_EQ` on the number of timings, the 1e-9 tolerance on start and duration, and the token comparison. One difference is that a failing `ASSERT_EQ` inside a helper returns from the helper rather than from the test. The test is still marked as failed, and the partial transcript checks after it simply run as well, which is harmless because they do not index into the timings.

The interruption point for the first reset matters. If it fell exactly on a chunk edge, no audio would be left waiting and a reset that forgot to clear the buffer would go unnoticed. The chunk sizes are 560, 1120 and 2240 ms, which at 80 ms per frame are 7, 14 and 28 frames. All of them divide 56, so stopping after 60 frames leaves 4 frames pending for every set. The sentence covers frames 25 to 64, so frame 60 is also inside it, and tokens have already been decoded by then.

In numbers, 60 frames of 1280 samples are 76,800 samples, of which 5,120 are still waiting when `reset()` is called. Suppose the reset kept them. The replayed first tone at frame 25 should start at 2.0 s, but it would be reported 4 frames later, at 2.32 s, and the text would begin with tokens from the interrupted sentence. The present parameterised tests would stay green in that situation, since they never reset. With the new test both the text comparison and the start time comparison fail.

Before that first reset I assert that the partial transcript and the timings are not empty, so the test cannot pass by having had nothing to forget. Right after it, both must be empty, which follows from the interface's promise that a reset forgets audio and text. Then the whole script is fed again and must match exactly.

The second reset follows `finishWithTokenTimings()`, and it is a different situation. Finishing returns the text, but the stream's state is documented to run on, so the frame position probably continues from the finished utterance. Only `reset()` should bring it back to zero. Feeding the same script a third time and comparing it with the same expected frames pins that down, because any leftover frame offset would move every start time.

One limit is worth stating. The parameterised script opens with 25 frames without a tone, so a stale encoder cache could fade before the first token. The held tone test complements it here, since its audio after the reset starts in the middle of a tone, and this is another reason to make it check the token. The cost is three passes over the script per set after a single load, the first of them partial, which I consider acceptable for these tiny models.

@@ -82,6 +82,26 @@
         }
         return script;
     }
+    // Appends the samples in buffers of `piece` and runs the complete chunks after each buffer.
+    static void feed(StreamingNemotronAsrManager& manager, std::span<const float> samples,
+                     std::size_t piece) {
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            manager.appendAudio(mono(samples.subspan(at, std::min(piece, samples.size() - at))));
+            manager.processBufferedAudio();
+        }
+    }
+    // The result holds exactly the script's tokens, each on its 80-ms frame.
+    static void expectUtterance(const StreamingNemotronAsrManager::FinishResult& result,
+                                const StreamingToneScript& script) {
+        EXPECT_EQ(result.text, toneText(script.expectedTokens));
+        ASSERT_EQ(result.timings.size(), script.expectedFrames.size());
+        for (std::size_t i = 0; i < result.timings.size(); ++i) {
+            EXPECT_NEAR(result.timings[i].startTime, static_cast<double>(script.expectedFrames[i]) * 0.08,
+                        1e-9);
+            EXPECT_NEAR(result.timings[i].endTime - result.timings[i].startTime, 0.08, 1e-9);
+            EXPECT_EQ(result.timings[i].tokenId, script.expectedTokens[i]);
+        }
+    }
     testing_support::TempDir dir_;
 };
 
@@ -91,21 +111,9 @@
     EXPECT_EQ(manager->displayName(), "Nemotron 0.6B (" + std::to_string(GetParam().chunkMs) + "ms)");
     std::vector<std::string> partials;
     manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
-    for (const std::size_t piece : {std::size_t{4097}}) {
-        for (std::size_t at = 0; at < script.samples().size(); at += piece) {
-            const auto count = std::min(piece, script.samples().size() - at);
-            manager->appendAudio(mono(std::span<const float>(script.samples()).subspan(at, count)));
-            manager->processBufferedAudio();
-        }
-    }
+    feed(*manager, script.samples(), 4097);
     const auto result = manager->finishWithTokenTimings();
-    EXPECT_EQ(result.text, toneText(script.expectedTokens));
-    ASSERT_EQ(result.timings.size(), script.expectedFrames.size());
-    for (std::size_t i = 0; i < result.timings.size(); ++i) {
-        EXPECT_NEAR(result.timings[i].startTime, static_cast<double>(script.expectedFrames[i]) * 0.08, 1e-9);
-        EXPECT_NEAR(result.timings[i].endTime - result.timings[i].startTime, 0.08, 1e-9);
-        EXPECT_EQ(result.timings[i].tokenId, script.expectedTokens[i]);
-    }
+    expectUtterance(result, script);
     ASSERT_FALSE(partials.empty());
     EXPECT_EQ(partials.back(), result.text);
     EXPECT_EQ(manager->finish(), "");
@@ -116,13 +124,29 @@
     for (const std::size_t piece : {std::size_t{160}, std::size_t{1279}, script.samples().size()}) {
         SCOPED_TRACE(piece);
         auto manager = load();
-        for (std::size_t at = 0; at < script.samples().size(); at += piece) {
-            const auto count = std::min(piece, script.samples().size() - at);
-            manager->appendAudio(mono(std::span<const float>(script.samples()).subspan(at, count)));
-            manager->processBufferedAudio();
-        }
+        feed(*manager, script.samples(), piece);
         EXPECT_EQ(manager->finish(), toneText(script.expectedTokens));
     }
+}
+
+TEST_P(NemotronEngineTest, ResetStartsTheUtteranceOver) {
+    const auto script = this->script(40);
+    const std::span<const float> samples(script.samples());
+    auto manager = load();
+    // The sentence covers frames 25...64 and the sets' chunks are 7, 14 or 28 frames: after 60 frames each
+    // set has decoded tokens and keeps 4 frames of audio, all of which the reset must forget.
+    feed(*manager, samples.first(60 * 1280), 4097);
+    EXPECT_NE(manager->getPartialTranscript(), "");
+    EXPECT_FALSE(manager->getTokenTimings().empty());
+    manager->reset();
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_TRUE(manager->getTokenTimings().empty());
+    feed(*manager, samples, 4097);
+    expectUtterance(manager->finishWithTokenTimings(), script);
+    // After a finished utterance the timings start from zero again too.
+    manager->reset();
+    feed(*manager, samples, 4097);
+    expectUtterance(manager->finishWithTokenTimings(), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, NemotronEngineTest,
@@ -258,6 +282,8 @@
     manager.processBufferedAudio();
     ASSERT_EQ(manager.getTokenTimings().size(), 1u);
     EXPECT_EQ(manager.getTokenTimings().front().startTime, 0.0);
+    EXPECT_EQ(manager.getTokenTimings().front().tokenId, 25);
+    EXPECT_EQ(manager.getPartialTranscript(), "w25");
 }
 
 TEST(StreamingNemotronAsrManager, CancelledProcessingKeepsTheChunk) {
